When the turning row menu benchmark fails a check, its report says only that something was wrong, not how many rows or submenus were counted, and a run that fails two checks names just one. A passing run shows a ratio but not what the template file holds or whether the goal of 2 is met, so readers must open the source. Failed runs should state their numbers and every check that failed. Setup failures should say where and, for the folder, why. Passing runs should carry a label with the file's shape and the goal's outcome. Counter names and check conditions stay.

The benchmark's user interface is the text it hands to the benchmark library: counters, a possible label, and the messages given to SkipWithError. The counters are in decent shape. The messages are not, and there is no label, so what a reader of the report learns depends on knowing the source.

The worst case is the pair of checks at the end. The first tests two different things in one condition, found != rows.size() and rows.size() below rowsRead, and answers both with "the menu did not read the rows of its tool type". If the bare SELECTs miss a row that the menu did read, that sentence is simply wrong. The second check says "not one submenu per machine" without saying how many submenus there were.

The counters look as if they fill that gap, but they do not. As far as I know the library, a run marked with an error is reported by its message alone, without its counters. The library also keeps only the first error of a run, so when both checks fail the submenu message is lost. The numbers therefore have to be in the message, and there has to be one message for all the failed checks.

Take the largest size, where rowsRead is 4000, and suppose the trace holds 3800 rows, all 3800 are found again, and the menu has 19 submenus. Today the report says "the menu did not read the rows of its tool type" and nothing about the submenus. With the new text it says "the menu read 3800 rows in all, fewer than the 4000 of its tool type; the menu has 19 submenus for 20 machines". That points at a missing machine at once.

A second example separates the two halves of the first condition. If 4020 rows are traced and 4019 are found, today's message is the same misleading sentence. The new one is "the bare SELECTs found 4019 of the 4020 rows the menu read", which sends the reader to the comparison side instead of the menu.

I build this text in a helper, TurnMenuProblems, which appends each failed check to one string and returns an empty string when all hold. The alternative is to keep separate SkipWithError calls and only put numbers in them, but then the second failure would still be dropped. The conditions themselves are unchanged: the old or is split into its two parts, so a run fails in exactly the cases in which it fails today.

The helper needs four counts, all of type size_t. Passed as plain arguments they could change places without a compiler complaint, and the result would be a confident but false message. I put them in a small struct, TurnMenuCounts, and assign the fields by name at the call. Designated initializers would be shorter, but I do not want to depend on a newer language version for that.

For passing runs the gap is different. The report prints ratio_to_bare_select, while the goal of 2 or less stands in a source comment. I add a label such as "20 machines x 6 tool types x 200 rows, within the goal ratio of 2". At the smallest size, 400 rows over 20 machines, the last number is 20. The ratio is compared at full precision, so a value slightly above 2 that the console rounds to 2 is still labelled as over the goal.

I do not turn a ratio over the goal into an error. Timing depends on the machine, and a run that passes today must still pass. The label only states the outcome. One special value needs care: the ratio is set to 0 when the clock shows no time for the bare side. Calling that "within" would be false praise, so the text is then "no ratio measured". The label is set only when the checks hold, because a verdict on a measurement that does not count would mislead.

The label names the number of tool types, which today is the literal 6 in the loop that fills the template. If I wrote 6 again in the text, the two could drift apart, so I introduce kTurnToolTypes and use it in both places. The value is the same, so the file's content does not change. The rows per tool type likewise get one variable, perTool, which goes both to the function that makes the file and to the text that describes it.

The two setup failures deserve the same treatment. "no temporary folder" leaves out the place and the cause, although mkdtemp sets errno. I save errno before any other call, because building strings or paths may overwrite it. I name the parent directory rather than the folder string itself, since mkdtemp may already have changed the X's in that buffer when it fails. With an unwritable /tmp the message becomes "no temporary folder in /tmp: Permission denied".

The message for a template that could not be made now gives the shape and the path. For the largest size it begins with "the store made no template file of 20 machines x 6 tool types x 200 rows at" and goes on with the path of menu.mrvctm. The branch returns straight away, so someone looking into it can go to that path and see whether anything was written.

All texts reach SkipWithError and SetLabel through c_str(). Some versions of the library take a const char* and others a std::string reference, and a C string suits both. The library copies the text, as far as I know, so the temporary strings are safe. I also add to the opening comment what the label and the error text contain, and that the library's Time column covers the menu and the SELECTs together, while ms_per_menu is the menu alone. The two best times kept side by side suggest that a reader can easily confuse these.

What changes for anyone consuming the output is the label and the wording of the failures. The counter names and values stay, so a script that reads those probably notices nothing. One that matches the old failure sentences would have to be adapted. To confirm the behaviour, I would run all the sizes and check that each label gives the right row count, then raise the expected submenu count temporarily to see the failure text. Both branches of the plural in CountText matter there, as "1 submenu" and "19 submenus" should both read correctly.

@@ -2,12 +2,17 @@
 // turning rows each: the machines and the rows of the pass's tool type on every machine read, one submenu
 // per machine, one entry per row. Next to it the bare indexed SELECTs by id of the same rows (the limit of
 // reading them): goal ratio_to_bare_select 2 or less. Also reports the SELECTs one menu starts; the menu's
-// best round (ms_per_menu) grows no faster than linearly in the rows it reads.
+// best round (ms_per_menu) grows no faster than linearly in the rows it reads. The label of a run names what
+// its template file holds and whether the ratio keeps to the goal; a run whose checks fail reports every
+// failed check with its numbers instead. The library's Time column covers a whole iteration, the menu and the
+// bare SELECTs together; ms_per_menu is the menu alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -84,6 +89,56 @@
 constexpr int kTurnMachines = 20;
 // Rows of one tool type over all machines at the largest size: 20 machines x 200 rows = 4,000.
 constexpr int kTurnRowsRead = 4000;
+// Tool types that every machine has rows of.
+constexpr int kTurnToolTypes = 6;
+// The goal: a menu takes at most this many times as long as the bare SELECTs of its rows.
+constexpr int kTurnGoalRatio = 2;
+
+// What one run counted. Named fields, so that four numbers of one type cannot change places at the call.
+struct TurnMenuCounts {
+  size_t rowsWanted = 0;  // rows of the pass's tool type over all machines
+  size_t rowsTraced = 0;  // rows the traced menu read, of any table
+  size_t rowsFound = 0;   // traced rows that the bare SELECTs found again
+  size_t submenus = 0;    // submenus of the last menu shown
+};
+
+// A count with its noun: "1 row", "20 rows".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the template file holds: "20 machines x 6 tool types x 200 rows".
+std::string TurnMenuFileText(int perTool) {
+  return CountText(kTurnMachines, "machine") + " x " + CountText(kTurnToolTypes, "tool type") + " x " +
+         CountText(static_cast<size_t>(perTool), "row");
+}
+
+// How the ratio stands to the goal. It is 0 when the clock showed no time for the bare side, which must
+// not pass for a goal that was met.
+std::string TurnMenuGoalText(double ratio) {
+  if (ratio <= 0) return "no ratio measured";
+  return std::string(ratio <= kTurnGoalRatio ? "within" : "over") + " the goal ratio of " +
+         std::to_string(kTurnGoalRatio);
+}
+
+// Every failed check with its numbers, in one text; empty when all hold. The library keeps only the first
+// error of a run and reports no counters beside it, so the text has to say everything.
+std::string TurnMenuProblems(const TurnMenuCounts& counts) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (counts.rowsTraced < counts.rowsWanted)
+    add("the menu read " + CountText(counts.rowsTraced, "row") + " in all, fewer than the " +
+        std::to_string(counts.rowsWanted) + " of its tool type");
+  if (counts.rowsFound != counts.rowsTraced)
+    add("the bare SELECTs found " + std::to_string(counts.rowsFound) + " of the " +
+        CountText(counts.rowsTraced, "row") + " the menu read");
+  if (counts.submenus != kTurnMachines)
+    add("the menu has " + CountText(counts.submenus, "submenu") + " for " + CountText(kTurnMachines, "machine"));
+  return problems;
+}
 
 // 20 machines of 6 x `perTool` turning rows on a millimetre template saved to `path` and opened from there.
 bool TurnMenuMakeTemplateFile(TemplateManagerInterface& manager, const std::string& path, TurnMenuBody& body,
@@ -103,7 +158,7 @@
     machine.labor_cost = 20.0;
     // Must come before the rows: they take machine.id as it stands after this call.
     scratch->SetMachine(machine);
-    for (int tool = 1; tool <= 6; ++tool) {
+    for (int tool = 1; tool <= kTurnToolTypes; ++tool) {
       for (int i = 0; i < perTool; ++i) {
         Weldment::mvmTurnMachineCostInfo row;
         row.general_id = material.general_id;
@@ -141,7 +196,11 @@
   std::string folder = (std::filesystem::temp_directory_path() / "turn-menu-XXXXXX").string();
   // Replaces the X's in the string's own buffer, so `path` can only be built after this call.
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    // Saved first, as the calls below may overwrite it. The parent is named because mkdtemp may have
+    // changed the X's of the folder even though it failed.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    state.SkipWithError(("no temporary folder in " + parent + ": " + std::strerror(error)).c_str());
     return;
   }
   const std::string path = folder + "/menu.mrvctm";
@@ -151,12 +210,13 @@
   std::shared_ptr<TemplateManagerInterface> manager(RatebookStore_Create(), &RatebookStore_Destroy);
   TurnMenuBody body;
   int32_t chosen = 0;
-  const bool made = TurnMenuMakeTemplateFile(*manager, path, body, rowsRead / kTurnMachines, chosen);
+  const int perTool = rowsRead / kTurnMachines;
+  const bool made = TurnMenuMakeTemplateFile(*manager, path, body, perTool, chosen);
   // Ends the registration once the template is open: connections opened later do not get the hook,
   // while those already open keep what it set up.
   sqlite3_reset_auto_extension();
   if (!made) {
-    state.SkipWithError("the store made no template file");
+    state.SkipWithError(("the store made no template file of " + TurnMenuFileText(perTool) + " at " + path).c_str());
     return;
   }
   treetest::TestBridge bridge;
@@ -214,16 +274,26 @@
     }
     // Guards the division when the clock shows no time for the bare side. A best menu of 3 ms over
     // 2 ms of SELECTs gives 1.5.
-    state.counters["ratio_to_bare_select"] = bestBare > 0 ? best / bestBare : 0;
+    const double ratio = bestBare > 0 ? best / bestBare : 0;
+    state.counters["ratio_to_bare_select"] = ratio;
     state.counters["selects_per_menu"] = static_cast<double>(selects);
     state.counters["rows_per_menu"] = static_cast<double>(rows.size());
     state.counters["ms_per_menu"] = best * 1e3;
     state.counters["submenus"] = static_cast<double>(submenus);
     // The ratio means something only if both sides read the same rows: the bare side must find
     // each traced row, and the trace must hold at least the tool type's rows. More is accepted, as
-    // the menu reads the machines too.
-    if (found != rows.size() || rows.size() < static_cast<size_t>(rowsRead)) state.SkipWithError("the menu did not read the rows of its tool type");
-    if (submenus != kTurnMachines) state.SkipWithError("not one submenu per machine");
+    // the menu reads the machines too. The menu must also have one submenu per machine.
+    TurnMenuCounts counts;
+    counts.rowsWanted = static_cast<size_t>(rowsRead);
+    counts.rowsTraced = rows.size();
+    counts.rowsFound = found;
+    counts.submenus = submenus;
+    const std::string problems = TurnMenuProblems(counts);
+    // The goal is judged only for a measurement that counts.
+    if (problems.empty())
+      state.SetLabel((TurnMenuFileText(perTool) + ", " + TurnMenuGoalText(ratio)).c_str());
+    else
+      state.SkipWithError(problems.c_str());
   }
   // Lets go of the template before its folder is deleted, and while the manager that made it still
   // exists.
